Several downloader fault tests put the same fault to download types 1, 2 and 3 inside one test body. When a run of type 1 doesn't end in time, the test stops there and says nothing about types 2 and 3. In the test that changes the current folder, such a stop also leaves the process in the wrong folder. Make each of the three types its own separately reported test for these faults, with the same expectations and time limits, and have a timed-out run still restore the folder. The stalled-transfer test keeps its checks, but may move to another suite name.

The redirect, bad-target-path, restart and compression tests share one shape. A loop goes over types 1, 2 and 3, sets a SCOPED_TRACE, creates a downloader, starts it and waits with ASSERT_TRUE for its end. The checks themselves are sound. What is weak is how the loop and the fatal assertion work together.

A failed ASSERT_TRUE in GoogleTest returns from the enclosing function, and here that function is the whole test body. It therefore abandons the remaining loop passes as well as the current one. The header comment of this suite is about faults that every type must survive, so losing the answer for two types because the first one misbehaved is exactly the wrong outcome.

Take the redirect test with a type 1 downloader that hangs. Today WaitForEnds(1, 20 seconds) returns false, the body returns, and types 2 and 3 are never started. The report has one failure with a trace of 1, and nobody can tell whether the circle breaks one downloader or all three. With one test per type, the Type1 test fails and the Type2 and Type3 tests still run and report their own results.

The bad-target-path test has a second problem from the same cause. It calls chdir(folder) before its loop and chdir(previous) after it, and the fatal wait sits between the two. If type 1 times out after 10 seconds, the return skips the restoring chdir. Later tests in the same process then start from a scratch folder full of decoy files, where a relative path can fail for reasons that have nothing to do with them.

The natural tool is a value-parameterized suite. DownloaderFaultsTest becomes a class that derives from DownloadTest and testing::WithParamInterface<int>, instantiated with testing::Values(1, 2, 3). Each type then gets its own fixture object, and with it a fresh service_ and recorder. The test name carries the type as Type1, Type2 or Type3, so SCOPED_TRACE(type) has nothing left to add.

A smaller alternative is to turn the ASSERT_TRUE in the loops into EXPECT_TRUE and keep the loops. That would let the later types run, but all three would still share one result and one name, and it would be impossible to rerun a single type on its own. In the restart test the fatal waits are also right: healing the server and starting again makes little sense when the first failure never arrived. Separate tests let those waits stay fatal, because the return then costs only the type that failed.

Three of the four tests do the same thing around their checks: create, start, wait for one end, destroy, read the codes. I put that into a protected RunOnce on the fixture, which takes the address, the target and the time limit and returns the recorded codes. The limits differ between the tests, 20, 10 and 30 seconds, so the limit has to be an argument. The recorder is declared before the downloader and the downloader is reset before the codes are read, which is the order the loops use today.

Inside RunOnce the wait has to be EXPECT_TRUE, since a fatal assertion can't be used in a function that returns a value. This doesn't weaken the check: a timed-out run still fails the test, and the caller goes on to compare the incomplete codes as well. It is also what repairs the folder test, because nothing between chdir(folder) and chdir(previous) returns early any more. I considered a small scope guard for the current folder, but with RunOnce it would protect against a path that no longer exists.

Because EXPECT_TRUE on its own would only print the expression, I add a message with the limit in seconds. When both the wait and the code comparison fail, the message makes clear that the short list of codes is a consequence of the time-out and not a wrong ending.

The expected values stay as they are. In the redirect test the Case table holds the same codes, {1001, 1004}, for all three types, so a single expectation replaces it. Its comment about why each type fails remains worth having and moves beside that expectation. The bad-path test also expects 1001 and 1004, and the compression test expects 1001 and 1003 plus a matching MD5.

As a concrete case that works, take type 3 against the compressing server. Under the loop it is the third pass, reached only if types 1 and 2 both ended in time, and it yields {1001, 1003}. Under the new form RunOnce(service->Url(), target, 30 seconds) returns the same {1001, 1003} in the Type3 test, whatever the other two types did. The file digest is then compared with service->FileMd5() just as before.

The restart test doesn't use RunOnce, because it drives one downloader through two runs and needs the recorder's handler for DL_CODE_RETRY. Its body keeps its sequence and its two 30-second waits, and takes the type from GetParam(). It still compares the last four codes with 1001, 1004, 1001, 1003, and ASSERT_GE still guards the subtraction from codes.end(). Each type now builds its own package, which costs a file of just over 1 MiB per test.

The stalled-transfer test is different: it loops over types 1 and 3 only, and over HEAD and GET stalls. Types 1, 2 and 3 from the new instantiation would not fit it, and leaving it on a parameterized fixture with no parameter would invite a wrong GetParam call. I give it a plain alias of DownloadTest named DownloaderFaultsStallTest and leave its body alone, so it checks exactly what it checks now.

The visible effect is in the test names: the four tests gain an EveryType prefix and a type suffix, and the stall test gets a new suite name. Any build script or filter that names DownloaderFaultsTest literally would need a look, and that still has to be checked. The new tests pin down no new downloader behaviour. What should be confirmed is that twelve per-type tests appear in the listing, and that each one passes when it is run alone, since none may depend on an earlier type having run.

@@ -21,7 +21,28 @@
 using downloadtest::StatusRecorder;
 using testsupport::LinkService;
 
-using DownloaderFaultsTest = DownloadTest;
+// Every test of this suite runs once per download type, as a test of its own: 1 the single-stream
+// downloader, 2 the system-style one, 3 the multi-part one.
+class DownloaderFaultsTest : public DownloadTest, public testing::WithParamInterface<int> {
+ protected:
+  // The codes of one run of this test's downloader, which is gone again when they are returned. A
+  // run that doesn't end in time fails the test without leaving it, so the caller can still put
+  // back what it changed.
+  std::vector<int32_t> RunOnce(const std::string& url, const std::string& target, std::chrono::seconds limit) {
+    StatusRecorder recorder;
+    auto downloader = CreateDownloader(GetParam(), recorder.Callback(), url, target);
+    downloader->Start();
+    EXPECT_TRUE(recorder.WaitForEnds(1, limit)) << "the run didn't end within " << limit.count() << " seconds";
+    downloader.reset();
+    return recorder.Codes();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryType, DownloaderFaultsTest, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& type) { return "Type" + std::to_string(type.param); });
+
+// For stalls, which only the libcurl downloaders are put through.
+using DownloaderFaultsStallTest = DownloadTest;
 
 std::set<std::string> FolderEntries(const std::string& path) {
   std::set<std::string> names;
@@ -32,32 +53,19 @@
   return names;
 }
 
-TEST_F(DownloaderFaultsTest, ALinkThatRedirectsInACircleEndsEveryTypeInItsFailure) {
+TEST_P(DownloaderFaultsTest, ALinkThatRedirectsInACircleEndsEveryTypeInItsFailure) {
   service_.ServeFile(MakePackage(1048576 + 10), "setup.exe");
   LinkService::Faults faults;
   faults.redirectLoop = true;
   service_.SetFaults(faults);
-  struct Case {
-    int type;
-    std::vector<int32_t> codes;
-  };
+  const std::string target = NewTarget();
   // The single-stream downloader can't size the package (its own failure code), the multi-part one
   // fails its resolution, the system-style one its three attempts.
-  const Case cases[] = {{1, {1001, 1004}}, {2, {1001, 1004}}, {3, {1001, 1004}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    const std::string target = NewTarget();
-    StatusRecorder recorder;
-    auto downloader = CreateDownloader(c.type, recorder.Callback(), service_.Url(), target);
-    downloader->Start();
-    ASSERT_TRUE(recorder.WaitForEnds(1, std::chrono::seconds(20)));
-    downloader.reset();
-    EXPECT_EQ(recorder.Codes(), c.codes);
-    EXPECT_FALSE(testsupport::Exists(target));
-  }
+  EXPECT_EQ(RunOnce(service_.Url(), target, std::chrono::seconds(20)), (std::vector<int32_t>{1001, 1004}));
+  EXPECT_FALSE(testsupport::Exists(target));
 }
 
-TEST_F(DownloaderFaultsTest, ATargetPathWithoutANarrowFormFailsWithoutTouchingTheCurrentFolder) {
+TEST_P(DownloaderFaultsTest, ATargetPathWithoutANarrowFormFailsWithoutTouchingTheCurrentFolder) {
   service_.ServeFile(MakePackage(1048576 + 10), "setup.exe");
   // Files a conversion to "" would have deleted or written: "" + "_0", "_1" and ".part".
   const std::string folder = testsupport::NewFolder("cwd");
@@ -68,16 +76,7 @@
   ASSERT_EQ(chdir(folder.c_str()), 0);
   // Not valid UTF-8, so it has no narrow form.
   const std::string target = testsupport::NewFolder("install") + "/\xff\xfe.exe";
-
-  for (const int type : {1, 2, 3}) {
-    SCOPED_TRACE(type);
-    StatusRecorder recorder;
-    auto downloader = CreateDownloader(type, recorder.Callback(), service_.Url(), target);
-    downloader->Start();
-    ASSERT_TRUE(recorder.WaitForEnds(1, std::chrono::seconds(10)));
-    downloader.reset();
-    EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1001, 1004}));
-  }
+  EXPECT_EQ(RunOnce(service_.Url(), target, std::chrono::seconds(10)), (std::vector<int32_t>{1001, 1004}));
   ASSERT_EQ(chdir(previous), 0);
 
   EXPECT_EQ(FolderEntries(folder), before);
@@ -87,48 +86,35 @@
 
 // The user's retry after a failed download starts the same downloader again: every type begins a
 // new run, and the repaired server gives the package.
-TEST_F(DownloaderFaultsTest, EveryTypeDownloadsAgainWhenStartedAfterAFailedRun) {
-  const std::string package = MakePackage(1048576 + 10);
-  for (const int type : {1, 2, 3}) {
-    SCOPED_TRACE(type);
-    const auto service = downloadtest::Serve(package, {.getStatus = 500});
-    const std::string target = NewTarget();
-    StatusRecorder recorder;
-    std::unique_ptr<CDownloader> downloader;
-    RestartOnRetry(recorder, downloader);
-    downloader = CreateDownloader(type, recorder.Callback(), service->Url(), target);
-    downloader->Start();
-    ASSERT_TRUE(recorder.WaitFor(DL_CODE_FAIL, 1, std::chrono::seconds(30)));
+TEST_P(DownloaderFaultsTest, EveryTypeDownloadsAgainWhenStartedAfterAFailedRun) {
+  const auto service = downloadtest::Serve(MakePackage(1048576 + 10), {.getStatus = 500});
+  const std::string target = NewTarget();
+  StatusRecorder recorder;
+  std::unique_ptr<CDownloader> downloader;
+  RestartOnRetry(recorder, downloader);
+  downloader = CreateDownloader(GetParam(), recorder.Callback(), service->Url(), target);
+  downloader->Start();
+  ASSERT_TRUE(recorder.WaitFor(DL_CODE_FAIL, 1, std::chrono::seconds(30)));
 
-    service->SetFaults({});
-    downloader->Start();
-    ASSERT_TRUE(recorder.WaitFor(DL_CODE_SUCCESS, 1, std::chrono::seconds(30)));
-    downloader.reset();
+  service->SetFaults({});
+  downloader->Start();
+  ASSERT_TRUE(recorder.WaitFor(DL_CODE_SUCCESS, 1, std::chrono::seconds(30)));
+  downloader.reset();
 
-    const std::vector<int32_t> codes = recorder.Codes();
-    ASSERT_GE(codes.size(), 4u);
-    EXPECT_EQ(std::vector<int32_t>(codes.end() - 4, codes.end()), (std::vector<int32_t>{1001, 1004, 1001, 1003}));
-    EXPECT_EQ(Utils::FileMd5(target), service->FileMd5());
-  }
+  const std::vector<int32_t> codes = recorder.Codes();
+  ASSERT_GE(codes.size(), 4u);
+  EXPECT_EQ(std::vector<int32_t>(codes.end() - 4, codes.end()), (std::vector<int32_t>{1001, 1004, 1001, 1003}));
+  EXPECT_EQ(Utils::FileMd5(target), service->FileMd5());
 }
 
 // A server that compresses whatever it may: no downloader asks it to, since none would get the
 // package's own bytes back (nor, when resuming, its offsets).
-TEST_F(DownloaderFaultsTest, ACompressingServerStillGivesEveryTypeThePackage) {
-  const std::string package = MakePackage(1048576 + 10);
-  for (const int type : {1, 2, 3}) {
-    SCOPED_TRACE(type);
-    const auto service = downloadtest::Serve(package, {.gzipWhenAsked = true});
-    const std::string target = NewTarget();
-    StatusRecorder recorder;
-    auto downloader = CreateDownloader(type, recorder.Callback(), service->Url(), target);
-    downloader->Start();
-    ASSERT_TRUE(recorder.WaitForEnds(1, std::chrono::seconds(30)));
-    downloader.reset();
+TEST_P(DownloaderFaultsTest, ACompressingServerStillGivesEveryTypeThePackage) {
+  const auto service = downloadtest::Serve(MakePackage(1048576 + 10), {.gzipWhenAsked = true});
+  const std::string target = NewTarget();
 
-    EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1001, 1003}));
-    EXPECT_EQ(Utils::FileMd5(target), service->FileMd5());
-  }
+  EXPECT_EQ(RunOnce(service->Url(), target, std::chrono::seconds(30)), (std::vector<int32_t>{1001, 1003}));
+  EXPECT_EQ(Utils::FileMd5(target), service->FileMd5());
 }
 
 std::mutex g_lengthFailuresLock;
@@ -141,7 +127,7 @@
 // Destroying a libcurl downloader in the middle of a HEAD that gets no answer, or of a GET that
 // stalls, returns at once; the stopped run reports nothing more (no failure, no length failure)
 // and leaves no target file. Part files stop where the transfer stopped, for the next run.
-TEST_F(DownloaderFaultsTest, DestroyingItDuringAStalledHeadOrTransferReturnsPromptlyAndSilently) {
+TEST_F(DownloaderFaultsStallTest, DestroyingItDuringAStalledHeadOrTransferReturnsPromptlyAndSilently) {
   CurlClient::SetLengthFailureHook(&CountLengthFailure);
   for (const int type : {1, 3}) {
     for (const bool stallHead : {true, false}) {
